The text tables for `ReellLesen`, `GanzzahlLesen` and `HexLesen` are supposed to show that the passed length bounds the conversion. They cannot show it: every row is a string whose terminating NUL sits exactly at that length, so a reader that ignores the length still passes. The tests should fail for such a reader, also when the length cuts a text off after a sign, a point, an exponent mark, a `0x` prefix or white space, and `HexFeldLesen` needs the same check. This matters because frames and answer lines are handed over by length. The existing expectations must stay.

The three table tests pass `f.text.data()` together with `f.text.size()`. The comment in the real-number loop says that the length, and not a terminator, bounds the conversion. That is the right rule, but the loop does not test it. `std::string::data()` guarantees a NUL directly behind the last character, so the length and the terminator always mark the same position. A reader that ignored `laenge` and stopped at the NUL would see exactly the same text as a correct one.

The row `"2"` shows this well. Today the memory behind it is the digit 2 and then a NUL, with the length 1. A correct reader returns 2, and so does a reader that never looks at the length. Both satisfy the row, so the expected value does not separate the two behaviours.

Rows that end in CR are even weaker for this purpose, because the CR already ends the number inside the length. In `"1e+x\r"` the `x` stops the exponent, and the bound is never what decides the result. These rows are good tests of the prefix rule, and I want to keep them for that, but they say nothing about the bound.

`ConversionStopsAtTheGivenLength` does use an array without a terminator, so it catches the crudest error. However, it gives each reader a single length: 2 for `ReellLesen`, 3 for `GanzzahlLesen` and 1 for `HexLesen`. All of them cut between plain digits. It also never passes the full length 4, the only case in which a look at the next character leaves the array, although its comment warns about exactly that.

The cause therefore lies in how the tables supply their input, not in the expected values. The smallest real cure is to put something tempting behind the length. I want each row to be read from a buffer that holds the row's text plus a continuation, while the length passed stays that of the row's text. The expected result is then the same for every continuation, because the bytes behind the length do not belong to the input.

One continuation is not enough for all three readers, so I use a short shared list, `DAHINTER`. A digit prolongs any number and completes a dangling sign or exponent. `".5"` prolongs a whole number read as a real, `"e2"` adds an exponent to a real and two more digits to a hexadecimal number, and `"x7"` turns a lone 0 into a prefixed hexadecimal number. The list also contains the empty string, so every input that is tested today is still tested exactly as it is.

With the new loop, the row `"2"` is read five times with the length 1. With `"7"` behind it, a reader that ignores the length returns 27, with `".5"` it returns 2.5, and with `"e2"` it returns 200. A correct reader returns 2 each time. With `"x7"` both still return 2, which does no harm, since that entry is there for `HexLesen`.

The continuations only help where a row really ends at its length, so the tables also need texts without CR that stop at awkward positions. For reals these are `"5."`, `"1e"`, `"1e+"` and `"0x"`, which must give 5, 1, 1 and 0, and `"-"` and `"."`, which must fail. With a 7 behind it, `"1e"` would become 10000000 for a reader that looks one character too far. The rule in the header is that an exponent counts only when digits follow it, and a digit behind the length does not follow it in any useful sense.

For the integer readers I choose texts at the edge of their range. `"2147483647"` fits into `int`, but one more digit does not, so an overrun turns a success into a failure. `"FFFFFFFF"` behaves the same way for `HexLesen`: it must give -1, whereas a ninth digit goes beyond 32 bits. A lone `"0x"` must give 0, and would give 7 if the prefix were allowed to pick up its digit from behind the length. Empty texts, a single space and a lone sign must fail and leave -77 in the target.

An alternative would be to copy each text into an array of exactly the right size and let a memory checker notice a read past its end. That depends on how the tests are built and run, and a plain run would probably stay green. With a visible continuation, a wrong read mostly turns into a wrong value, which an ordinary `EXPECT_EQ` reports. I could also add many more separate calls to the length test, but then the rule would hold only for a few hand-picked inputs, while the tables already carry the interesting ones.

In the length test I replace the three single calls by a loop over the lengths 1 to 4 for all three readers. The expected numbers grow with the length: 1, 12, 123 and 1234 in decimal, and the same digits in base 16 for `HexLesen`. This includes the old combinations of length 2, 3 and 1, so no check is lost. The length 4 now covers the array to its end, which makes the comment about running off the array fit what the test does. The part with the NUL after a space stays, and `wert` stays declared for it.

`HexFeldLesen` has two limits, the field width and the length, and a field can be shortened by either. I add a separate test with the text `"1234AB7"`, the length 6 and the width 4. The first field gives 0x1234, and the second has only two characters left and gives 0xAB with `pos` at 6. A third attempt must fail with `pos` still at 6, although a 7 follows directly. A reader that respected only the width would return 0xAB7 for the second field.

The same test also cuts a field after `0x`, after a space and after a minus. The first must give 0, because the prefix counts only when a hexadecimal digit follows it. The other two must fail, since no number starts within the length. I do not assert `pos` for these three, because what they are about is whether the character behind the bound is used, and the value or the return code already shows that.

The failure messages need some care, because each row now runs five times. I print the row's text, a `|` and the continuation, so that a failing combination can be identified without a debugger. The sentinel -77 is set anew for every continuation, because a value left over from the previous pass could otherwise hide a successful conversion that stores nothing. The production code does not change, and the new expectations follow from the rules that `device/werttext.h` states for these functions.

@@ -17,6 +17,11 @@
     bool ok;
     double wert;
 };
+
+// What stands in memory behind the given length: first only the string's NUL, then characters that
+// would prolong or complete a number. None of it belongs to the text, so no result may depend on it.
+// Failure messages show the text and what stands behind it with a '|' between them.
+const char* const DAHINTER[] = {"", "7", ".5", "e2", "x7"};
 
 // As scanf's "%f": white space skipped, the longest numeric prefix converted, the rest ignored.
 TEST(Werttext, RealTextsConvertTheNumberThatStartsThem) {
@@ -40,6 +45,13 @@
         {"1e+x\r", true, 1.0},
         {"2.5.1\r", true, 2.5},
         {"0x1p3\r", true, 0.0}, // no hexadecimal floats: "0" and trailing text
+        // Ended by the length alone, where one more character could change the number.
+        {"5.", true, 5.0},
+        {"1e", true, 1.0},
+        {"1e+", true, 1.0},
+        {"0x", true, 0.0},
+        {"-", false, 0},
+        {".", false, 0},
         {"", false, 0},
         {"\r", false, 0},
         {"   ", false, 0},
@@ -54,30 +66,39 @@
         {"1e999\r", false, 0}, // beyond double
     };
     for (const ReellFall& f : faelle) {
-        // -77 is a sentinel, because a failed conversion must leave the target untouched, as the
-        // else branch checks.
-        double wert = -77.0;
-        // The length is passed explicitly, and it, not a terminator, bounds the conversion.
-        EXPECT_EQ(ReellLesen(f.text.data(), static_cast<int>(f.text.size()), &wert), f.ok) << f.text;
-        if (f.ok)
-            EXPECT_DOUBLE_EQ(wert, f.wert) << f.text;
-        else
-            EXPECT_EQ(wert, -77.0) << "a failed conversion must not store: " << f.text;
+        // The length is that of the text alone, and it, not a terminator, bounds the conversion.
+        const int laenge = static_cast<int>(f.text.size());
+        for (const char* dahinter : DAHINTER) {
+            const std::string puffer = f.text + dahinter;
+            // -77 is a sentinel, because a failed conversion must leave the target untouched, as
+            // the else branch checks.
+            double wert = -77.0;
+            EXPECT_EQ(ReellLesen(puffer.data(), laenge, &wert), f.ok) << f.text << '|' << dahinter;
+            if (f.ok)
+                EXPECT_DOUBLE_EQ(wert, f.wert) << f.text << '|' << dahinter;
+            else
+                EXPECT_EQ(wert, -77.0) << "a failed conversion must not store: " << f.text << '|' << dahinter;
+        }
     }
 }
 
 TEST(Werttext, ConversionStopsAtTheGivenLength) {
     // There is no NUL anywhere, so a reader that looked past its length would run off the array.
-    // Lengths 2, 3 and 1 give 12, 123 and 1.
+    // The lengths 1 to 4 give 1, 12, 123 and 1234, read in base 10 or 16.
     const char text[] = {'1', '2', '3', '4'}; // no terminator anywhere
     double wert = 0;
-    ASSERT_TRUE(ReellLesen(text, 2, &wert));
-    EXPECT_EQ(wert, 12.0);
     int ganz = 0;
-    ASSERT_TRUE(GanzzahlLesen(text, 3, &ganz));
-    EXPECT_EQ(ganz, 123);
-    ASSERT_TRUE(HexLesen(text, 1, &ganz));
-    EXPECT_EQ(ganz, 1);
+    int dezimal = 0, hex = 0;
+    for (int laenge = 1; laenge <= 4; ++laenge) {
+        dezimal = dezimal * 10 + laenge; // the digit at the end of each length equals the length
+        hex = hex * 16 + laenge;
+        ASSERT_TRUE(ReellLesen(text, laenge, &wert)) << laenge;
+        EXPECT_EQ(wert, static_cast<double>(dezimal));
+        ASSERT_TRUE(GanzzahlLesen(text, laenge, &ganz)) << laenge;
+        EXPECT_EQ(ganz, dezimal);
+        ASSERT_TRUE(HexLesen(text, laenge, &ganz)) << laenge;
+        EXPECT_EQ(ganz, hex);
+    }
     // The text is a space, then a NUL, then '7'. The NUL ends the white-space skipping and is no
     // digit, so nothing converts even though '7' lies within the length.
     const char nulVorne[] = {' ', '\0', '7'};
@@ -110,11 +131,19 @@
         {"+-1\r", false, 0},
         {"- 1\r", false, 0},
         {"2147483648\r", false, 0}, // beyond int
+        {"2147483647", true, 2147483647}, // one more digit would be beyond int
+        {"", false, 0},
+        {" ", false, 0},
+        {"-", false, 0},
     };
     for (const GanzFall& f : faelle) {
-        int wert = -77;
-        EXPECT_EQ(GanzzahlLesen(f.text.data(), static_cast<int>(f.text.size()), &wert), f.ok) << f.text;
-        EXPECT_EQ(wert, f.ok ? f.wert : -77) << f.text;
+        const int laenge = static_cast<int>(f.text.size());
+        for (const char* dahinter : DAHINTER) {
+            const std::string puffer = f.text + dahinter;
+            int wert = -77;
+            EXPECT_EQ(GanzzahlLesen(puffer.data(), laenge, &wert), f.ok) << f.text << '|' << dahinter;
+            EXPECT_EQ(wert, f.ok ? f.wert : -77) << f.text << '|' << dahinter;
+        }
     }
 }
 
@@ -127,11 +156,17 @@
         {"000000001\r", true, 1},  {" 2B\r", true, 0x2B},  {"1A0G\r", true, 0x1A0}, {"0x1A\r", true, 0x1A},
         {"0Xff", true, 0xFF},      {"0xg\r", true, 0},     {"-1\r", true, -1},      {"+10\r", true, 16},
         {"100000000\r", false, 0}, {"\r", false, 0},       {"xyz\r", false, 0},     {"-\r", false, 0},
+        {"FFFFFFFF", true, -1},    {"0x", true, 0},        {"0", true, 0},          {"1A", true, 0x1A},
+        {"", false, 0},            {" ", false, 0},        {"-", false, 0},         {"+", false, 0},
     };
     for (const GanzFall& f : faelle) {
-        int wert = -77;
-        EXPECT_EQ(HexLesen(f.text.data(), static_cast<int>(f.text.size()), &wert), f.ok) << f.text;
-        EXPECT_EQ(wert, f.ok ? f.wert : -77) << f.text;
+        const int laenge = static_cast<int>(f.text.size());
+        for (const char* dahinter : DAHINTER) {
+            const std::string puffer = f.text + dahinter;
+            int wert = -77;
+            EXPECT_EQ(HexLesen(puffer.data(), laenge, &wert), f.ok) << f.text << '|' << dahinter;
+            EXPECT_EQ(wert, f.ok ? f.wert : -77) << f.text << '|' << dahinter;
+        }
     }
 }
 
@@ -159,6 +194,28 @@
     EXPECT_EQ(pos, 30);
 }
 
+TEST(Werttext, FixedWidthHexFieldsEndAtTheGivenLength) {
+    // The length 6 covers "1234AB", so the second field has only two of its four characters left
+    // and the '7' belongs to no field.
+    const char* text = "1234AB7";
+    int pos = 0;
+    uint32_t wert = 0;
+    ASSERT_TRUE(HexFeldLesen(text, 6, &pos, 4, &wert));
+    EXPECT_EQ(wert, 0x1234u);
+    ASSERT_TRUE(HexFeldLesen(text, 6, &pos, 4, &wert));
+    EXPECT_EQ(wert, 0xABu);
+    EXPECT_EQ(pos, 6);
+    EXPECT_FALSE(HexFeldLesen(text, 6, &pos, 4, &wert)) << "nothing left within the length";
+    EXPECT_EQ(pos, 6);
+    pos = 0;
+    ASSERT_TRUE(HexFeldLesen("0x7", 2, &pos, 4, &wert));
+    EXPECT_EQ(wert, 0u) << "the prefix needs a digit within the length";
+    pos = 0;
+    EXPECT_FALSE(HexFeldLesen(" 7", 1, &pos, 4, &wert)) << "only white space within the length";
+    pos = 0;
+    EXPECT_FALSE(HexFeldLesen("-7", 1, &pos, 4, &wert)) << "only a sign within the length";
+}
+
 // '/', ':' and '@' sit right next to '0', '9' and 'A' in ASCII, so they catch an off-by-one range
 // check. Every non-hex character gives -1.
 TEST(Werttext, Hexchar2IntKnowsBothCases) {
